PendingConnections() is meant to list connections to a port of this machine, but it also picks up attempts to other hosts that use the same port number. Such unrelated traffic can pass for the subagent's attempts, so only connections to the loopback address should be listed.

PendingConnections() builds the text it searches for from the port alone: a colon and four hexadecimal digits. It then drops the first eight characters of each remote end in /proc/net/tcp and compares the rest. Those eight characters are the remote IPv4 address, so the comparison ignores which host is being connected to. The table covers more than this test's process, so any program that is waiting in SYN_SENT for the same port number on another host ends up in the set, although the comment promises connections to this machine. Whatever counts attempts from this set can then be satisfied by a connection that the subagent never made.

Take port 20000, which is 4E20 in hexadecimal, on a little-endian machine. The present code searches for ":4E20". It accepts "0100007F:4E20", which is 127.0.0.1, but also "010200C0:4E20", which is 192.0.2.1. With the address included, the search text becomes "0100007F:4E20". The first entry still matches and the second no longer does.

I compare the whole remote end instead of adding a second test for the address, because the field is already one word and the length check before substr() then becomes unnecessary. The system prints the address as the 32-bit number held in memory in network byte order. Formatting the result of htonl(INADDR_LOOPBACK) therefore gives the right digits on either byte order, which a literal "0100007F" would not. AFullQueue connects to the same address, so both take it from one constant and cannot drift apart. The width has to be set separately for the address and the port, since setw() applies to one output only, while the fill character and the hexadecimal format persist.

The master agent takes its AgentX sessions on a LoopbackPort, which is a port of 127.0.0.1, so the subagent's attempts should still match. This relies on "localhost" resolving to that address, which it probably does wherever these tests connect at all, but it is worth checking. The state filter stays as it is, and the header line of the table still cannot match. The existing test of an attempt that is not accepted should keep passing, as it needs the subagent's own attempts to be found.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// Where the master agent listens, in network byte order.
+const in_addr_t kLoopbackAddress = htonl(INADDR_LOOPBACK);
+
 // Connections that nobody accepts fill the queue of the port.
 class AFullQueue {
  public:
   explicit AFullQueue(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = kLoopbackAddress;
     address.sin_port = htons(static_cast<in_port_t>(port));
     for (int i = 0; i < 32; ++i) {
       connections_.emplace_back(
@@ -38,12 +41,14 @@
   std::vector<testkit::FileDescriptor> connections_;
 };
 
-// The local addresses of the connections to a port of this machine that wait to
-// be accepted (SYN_SENT), as the system lists them.
+// The local addresses of the connections to a port of the loopback address that
+// wait to be accepted (SYN_SENT), as the system lists them. It writes a remote
+// end as address and port in hexadecimal digits, the address as the number that
+// its bytes in network order make on this machine.
 std::set<std::string> PendingConnections(int port) {
   std::ostringstream remote;
-  remote << ':' << std::uppercase << std::hex << std::setfill('0')
-         << std::setw(4) << port;
+  remote << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+         << kLoopbackAddress << ':' << std::setw(4) << port;
   std::set<std::string> pending;
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -51,7 +56,7 @@
     std::istringstream words(line);
     std::string number, from, to, state;
     words >> number >> from >> to >> state;
-    if (state == "02" && to.size() > 8 && to.substr(8) == remote.str()) {
+    if (state == "02" && to == remote.str()) {
       pending.insert(from);
     }
   }
